Searching a file's documents by subject misses documents whose subject looks the same as the search text but was typed differently. A subject with the Hebrew gershayim, as in עו״ד, is not found by typing עו"ד on the keyboard. The same happens with curly quotes, a maqaf instead of a hyphen, vowel points, a doubled or non-breaking space, and invisible direction marks in pasted text. The search should treat such spellings as equal, in the subject and in the search text alike, so that staff find the letter they can see. Whatever is found today must still be found, in the same order and under the stored file names.

`DocumentsWithSubject` reads the `DOCS` rows of one card and tik in `DOC_NUM` order, skips a row whose `DOC_TEUR` is null, and keeps the file name when the subject contains the search text. The comparison is `contains` with `Qt::CaseInsensitive`. That evens out Latin letter case, which does nothing for Hebrew letters, and leaves every other difference between characters standing. In a Hebrew office the differences that matter are in the signs around the letters.

Take a stored subject ייפוי כוח לעו״ד, where the abbreviation holds the gershayim U+05F4, as pasted text may well have it. The user types עו"ד with the keyboard's quotation mark U+0022. On screen the two are nearly identical, yet `contains` compares U+0022 with U+05F4, gives false, and the name never reaches `names`. With the new lines both sides turn U+05F4 into U+0022 before they are compared, so the text is found and the stored file name is returned.

The second example is about spacing. A subject הסכם  שכר with two spaces between the words is not found today by הסכם שכר with one space. Under the new lines the run of spaces becomes one space in the subject, the search text already has one, and the two match. A non-breaking space U+00A0 behaves the same way, because `QChar::isSpace` counts it as a space.

I put the subject and the search text through the same function, `FoldedSubject`, and compare the results. Changing only the search text would not help, because the unusual character may lie on either side: a user can paste a text with curly quotes and look for a subject that was typed plainly. The search text is folded once before the loop, since it is the same for every row, and each subject is folded as its row is read.

The other place to do this would be the SQL, with nested `REPLACE` calls and a `LIKE`. The present function already compares in C++, and a `LIKE` would add its own trouble with `%` and `_` in the user's text. Collapsing a run of spaces of any length is also awkward in SQL. Folding the stored `DOC_TEUR` values would be worse, because it would alter what the office has saved. The fold therefore lives in memory, and both the table and the query stay as they are.

I considered `QString::normalized` with a compatibility form, but it does not do the main job: the gershayim and the curly quotes have no decomposition into the keyboard's signs. It would also split accented Latin letters into a letter and a mark, which changes matching well beyond this need. A short explicit list in `PlainSign` is easier to check. It covers single quotes, double quotes and dashes, and returns any other character unchanged. One consequence is that a precomposed Hebrew presentation form, such as a shin stored together with its dot as one character, is still compared as it stands.

Some characters should vanish instead of being replaced, and `IsUnseen` picks them out. Vowel points and cantillation marks are non-spacing marks between U+0591 and U+05C7. I test the category as well as the range because the maqaf U+05BE lies inside that range and is punctuation: it has to become a hyphen, not disappear. The direction marks U+200E and U+200F have the category `Other_Format`, and so do the embedding controls that come along with pasted right-to-left text.

The order of the tests inside the fold matters for spaces. An unseen character is dropped first, and a space is appended only when the result does not already end in one. Two spaces with a direction mark between them therefore still become a single space. I do not trim the ends, because today a search for a single space matches only subjects that contain a space, and trimming would turn it into an empty search that matches all of them.

Existing matches have to survive. Each character is either kept, replaced by one fixed character or dropped, and the same rule applies on both sides. Runs of spaces shrink in both as well, so a text that was contained in a subject is still contained after folding. An empty text stays empty and still matches every row with a subject, and the null check still comes first. A search text made up of points or direction marks alone now folds to an empty text and so behaves like one. That seems right to me, since the user sees an empty field.

Callers need no change. The document window keeps the returned names as its find matches, and they are still the stored `FILE_NAME` values in `DOC_NUM` order; the window may simply get more of them. An existing test expects a search for an apostrophe to give an empty list. That should hold as long as its subjects contain no geresh or curly apostrophe either, which is probably so but has to be checked against its rows. The comment in the header speaks of letter case alone; it stays true, though it says less than the function now does.

A test should pin down both directions for the quotes: a subject with U+05F4 found by U+0022, and a plain subject found by a curly quote. It should also cover a maqaf against a hyphen, a pointed word against the bare one, a doubled space, and a direction mark inside a subject. Two checks guard the limits: a row with a null subject stays out even for an empty text, and a search for a different word still gives nothing. Comparing the returned names with the stored ones, in `DOC_NUM` order, shows that folding touches only the comparison.

@@ -2,10 +2,12 @@
  * Lists, searches and deletes the documents of one card and file. The DOCS table holds their names
  * and subjects while the files lie in a folder the caller gives, so a row may exist without its
  * file. Listing looks at both, the subject search at the table alone, and deletion clears the rows
- * before the files.
+ * before the files. The search compares subjects as they look and not as they were typed: quotes,
+ * dashes, spaces and vowel points that differ only in their characters count as equal.
  */
 #include "filecard/FileDocuments.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,64 @@
 namespace gvia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keyboard's sign for the characters that look like it: typed text has ' and " in its
+// abbreviations, while pasted text may bring the Hebrew or the curly signs. Any other character
+// is given back as it is.
+QChar PlainSign(QChar sign) {
+  switch (sign.unicode()) {
+    case u'\u05F3':  // geresh
+    case u'\u2018':  // curly single quotes
+    case u'\u2019':
+    case u'\u00B4':  // acute accent
+    case u'`':
+      return u'\'';
+    case u'\u05F4':  // gershayim
+    case u'\u201C':  // curly double quotes
+    case u'\u201D':
+    case u'\u201E':  // low double quote
+      return u'"';
+    case u'\u05BE':  // maqaf
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus
+      return u'-';
+    default:
+      return sign;
+  }
+}
+
+// Whether a search passes over the character: a Hebrew vowel point or cantillation mark, or an
+// invisible one such as a direction mark. The maqaf lies among the points but is punctuation, so
+// the category is asked too.
+bool IsUnseen(QChar sign) {
+  const char16_t code = sign.unicode();
+  const bool amongPoints = code >= u'\u0591' && code <= u'\u05C7';
+  if (amongPoints && sign.category() == QChar::Mark_NonSpacing) return true;
+  return sign.category() == QChar::Other_Format;
+}
+
+// A subject or a search text in the form the two are compared in. A run of spaces becomes one
+// space, also at the ends, so a search for a space still asks for a space.
+QString FoldedSubject(const QString& text) {
+  QString folded;
+  folded.reserve(text.size());
+  for (const QChar sign : text) {
+    if (IsUnseen(sign)) continue;
+    if (!sign.isSpace()) {
+      folded += PlainSign(sign);
+    } else if (!folded.endsWith(u' ')) {
+      folded += u' ';
+    }
+  }
+  return folded;
+}
+
+}  // namespace
 
 std::pair<QString, int> DocumentKind(const QString& docSog) {
   bool ok = false;
@@ -71,13 +131,17 @@
 
 QStringList DocumentsWithSubject(const QString& path, qint64 card, const QString& tik, const QString& text) {
   QStringList names;
+  // Both sides are folded alike, so whatever contains the text as typed still matches.
+  const QString wanted = FoldedSubject(text);
   Recordset rs = OpenQuery(
       path, u"SELECT FILE_NAME, DOC_TEUR FROM DOCS WHERE CARD = ? AND TIK = ? ORDER BY DOC_NUM ASC"_s,
       {card, tik});
   for (; !rs.eof(); rs.moveNext()) {
-    // A null subject is left out even for an empty search text, which matches every other row.
+    // A null subject is left out even for an empty search text, which matches every other row; a
+    // text of points or invisible marks alone is folded to an empty one.
     if (rs.isNull(u"DOC_TEUR"_s)) continue;
-    if (rs.text(u"DOC_TEUR"_s).contains(text, Qt::CaseInsensitive)) names << rs.text(u"FILE_NAME"_s);
+    const QString subject = FoldedSubject(rs.text(u"DOC_TEUR"_s));
+    if (subject.contains(wanted, Qt::CaseInsensitive)) names << rs.text(u"FILE_NAME"_s);
   }
   return names;
 }
